Python code can create a ValueDescription, ValueTable, Signal, Message, EnvironmentVariable, SignalGroup, SignalExtendedValueType, MessageTransmitter or DbcFile, but only an empty one. The constructors take no arguments and the properties are read-only, so such an object can never hold anything useful. Scripts and tests that need a small model, or a DbcFile made from parts of parsed ones, have to write DBC text and parse it. Let these nine classes accept the values of their Python properties as optional keyword arguments. Omitted values keep today's defaults, and calls without arguments work as before. Wrong item types in lists of model objects must raise TypeError.

Each of the nine registrations starts with `boundClass<T>(m, ...)` followed by a bare `.init()`. That overload of `init` makes a default `T()` and accepts nothing from the caller. The properties that follow are all `def_property_readonly`, and the file's opening comment says outright that no property has a setter. Together these mean that `Signal()` from Python yields an object with an empty name and size 0, and that nothing can be done to it afterwards.

The cause is therefore the constructor, not the properties. Read-only properties are a deliberate choice here, and I want to keep it. A model object that is complete once it is made fits that choice better than one that Python fills in step by step. Adding setters would also raise the question of what happens to views: `objectList` hands out elements that refer into their owner, so a replaced vector would leave them dangling. Passing values at construction avoids that problem entirely.

`BoundClass::init` already has an overload that takes a function returning a new `T`, plus extra pybind11 annotations. So I can give each class a lambda with one parameter per exposed member and pass `py::kw_only()` and the `py::arg` entries behind it. No new binding machinery is needed, and the existing checks around `__init__` stay in force because the same overload serves the empty call.

I make the arguments keyword-only. `Signal` has twelve of them, among them four consecutive doubles, and a positional call would be unreadable and easy to get wrong. It would also turn the order of the C++ members into something Python code depends on. The keywords are the property names, so a reader who knows `message.transmitter` knows the argument too.

The defaults must be exactly what `.init()` gives today. The struct definitions in the model header hold them, for example `factor` 1.0 and `sign` '+'. Writing those values a second time would let the two copies drift apart. Instead each function builds a local `defaults` object with `{}` and passes `defaults.factor` and so on to `py::arg`. A call without arguments then produces the same member values as before, and a later change to a struct default reaches Python on its own.

Inside the lambdas I use designated initializers. Several structs have neighbouring members of the same type, such as `start_bit`, `size` and `byte_order`, and a plain brace list would accept a swapped pair silently. The model already relies on C++20 for its defaulted comparison operators, so the language version allows it. The order of the `py::arg` entries still has to match the lambda parameters, and that is the thing to read most carefully.

Lists of names, such as `receivers` or `access_nodes`, can be plain `std::vector<std::string>` parameters, which pybind11's STL caster fills from Python sequences. Lists of model objects need more care. A `std::vector<Signal>` parameter would send every element through pybind11's generic caster. The bindings avoid that caster for unchecked objects, because it would allocate uninitialised memory for an object made by `__new__` alone and then read it.

For those lists the lambda takes a typed iterable, and `copiesOf` converts it. It first tests the item's class with `layoutFrom`, the same test that the enumeration comparison uses, and raises TypeError naming the expected and the actual class. Then it reads the item as `Self<T>`, which raises TypeError for an object that holds no value. I make the layout test explicit because a failed `py::cast` throws `cast_error`, which reaches Python as RuntimeError.

I considered a `std::vector<Self<T>>` parameter, which would need no helper. `Self` only holds a reference, though, and a generator's items may have no other owner once the conversion is finished, so the references could dangle before the lambda copies from them. `copiesOf` copies each value while the loop still holds its item, so lists, tuples and generators are all safe.

Copying has a consequence that callers should know about. After `m = Message(signals=[s])`, the element `m.signals[0]` is a view into `m` with the same values as `s`, but it is not the object `s`. That matches the value semantics of the model, where a `Message` owns its vector of signals. It also means that signals taken from a parsed file can go into a new message without tying the two together.

As a first example, take `Signal(name="Speed", start_bit=8, size=16)`. Under the present lines it raises TypeError, because `__init__` accepts only `self`. Under the new lines it returns a signal whose `name` is "Speed", `start_bit` is 8 and `size` is 16, while `factor` is 1.0 and `sign` is "+" from `defaults`. The `sign` keyword goes through pybind11's `char` caster, which takes one character up to code point 255 and so matches the Latin-1 getter.

As a second example, `Message(id=291, signals=[speed])` also raises TypeError today. With the new constructor `id` is 291, `signals` has one element named "Speed", and `transmitter` is empty. `Message(signals=["Speed"])` still raises TypeError, now from `copiesOf`, because a str is not laid out as a `Signal`.

`DbcFile` needs one decision of its own. The struct also stores `baudrate`, `btr1` and `btr2`, which have no Python property. A keyword for a value that cannot be read back would be odd, so the constructor leaves those three at 0, and a comment there says so. `Comment`, `AttributeDefinition` and `AttributeValue` objects are accepted as list items, so those of a parsed file can be carried over. Their own constructors are a separate matter, since an enum default can only be converted once the nested enum is bound.

Tests should pin down that each of the nine classes still has its old values when called without arguments, and that every keyword comes back through the property of the same name. The second check needs a different value per keyword, so that a swapped pair shows up. Further cases are a generator of signals, a list with an object of the wrong class, an item made by `Signal.__new__(Signal)`, and a positional argument; the last three must raise TypeError. One more should build a `DbcFile` from a parsed file's lists, drop the parsed file, and read the new one.

@@ -6,9 +6,17 @@
  * Comment.Type and the two ObjectType enums are nested inside the class that uses them.
  * registerModel is the one outside entry and calls the functions in a fixed order. No property
  * here has a setter, so Python can read the model but not change it through these bindings.
+ * In the classes without a nested enum, init takes the members that have a property as optional
+ * keyword arguments of the same names. Their defaults are read from a default-made struct, so they
+ * are written down in dbc/model.h only. The init of the other three makes a default object.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+#include <pybind11/typing.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/class_registration.h"
 #include "bindings/getters.h"
@@ -30,6 +38,27 @@
 namespace canbus {
 
 namespace {
+
+// What a constructor takes for a member that lists model objects: any iterable of them.
+template <class T>
+using Items = py::typing::Iterable<T>;
+
+// Copies the C++ values out of the Python objects in items. An object of another class raises
+// TypeError, and so does one made by __new__ alone, which Self refuses. Each value is copied while
+// the loop still holds its object, because the items of a generator may have no other owner.
+template <class T>
+std::vector<T> copiesOf(const Items<T>& items) {
+    std::vector<T> copies;
+    for (py::handle item : items) {
+        if (!bind_util::layoutFrom(Py_TYPE(item.ptr()), bind_util::registered<T>.type)) {
+            bind_util::throwTypeError(py::str("expected items of type {}, got {}")
+                                          .format(bind_util::dottedName(py::type::of<T>()),
+                                                  bind_util::dottedName(py::type::handle_of(item))));
+        }
+        copies.push_back(py::cast<bind_util::Self<T>>(item).value);
+    }
+    return copies;
+}
 
 // Shared by AttributeDefinition and AttributeValue: it binds an enum named ObjectType inside the
 // given scope, so each class gets its own nested ObjectType. The same eight names map to the same
@@ -51,8 +80,13 @@
 
 // Registered first, because ValueTable lists these objects.
 void registerValueDescription(py::module_& m) {
+    const ValueDescription defaults{};
     boundClass<ValueDescription>(m, "ValueDescription")
-        .init()
+        .init(
+            [](double value, std::string description) {
+                return ValueDescription{.value = value, .description = std::move(description)};
+            },
+            py::kw_only(), py::arg("value") = defaults.value, py::arg("description") = defaults.description)
         .def_property_readonly("value", field(&ValueDescription::value))
         .def_property_readonly("description", field(&ValueDescription::description))
         .def("__repr__", method(valueDescriptionRepr))
@@ -62,8 +96,13 @@
 // descriptions is a list of ValueDescription objects, so it goes through objectList; name is a
 // plain member read through field.
 void registerValueTable(py::module_& m) {
+    const ValueTable defaults{};
     boundClass<ValueTable>(m, "ValueTable")
-        .init()
+        .init(
+            [](std::string name, const Items<ValueDescription>& descriptions) {
+                return ValueTable{.name = std::move(name), .descriptions = copiesOf(descriptions)};
+            },
+            py::kw_only(), py::arg("name") = defaults.name, py::arg("descriptions") = defaults.descriptions)
         .def_property_readonly("name", field(&ValueTable::name))
         .def_property_readonly("descriptions", objectList(&ValueTable::descriptions))
         .def("__repr__", method(valueTableRepr))
@@ -73,8 +112,32 @@
 // Twelve read-only properties mirror the Signal members one to one. Only sign uses latin1Char
 // instead of field. receivers, a list of names, uses field, unlike the object lists elsewhere.
 void registerSignal(py::module_& m) {
+    const Signal defaults{};
     boundClass<Signal>(m, "Signal")
-        .init()
+        .init(
+            [](std::string name, std::string multiplexer_indicator, int32_t start_bit, int32_t size,
+               int32_t byte_order, char sign, double factor, double offset, double minimum, double maximum,
+               std::string unit, std::vector<std::string> receivers) {
+                return Signal{.name = std::move(name),
+                              .multiplexer_indicator = std::move(multiplexer_indicator),
+                              .start_bit = start_bit,
+                              .size = size,
+                              .byte_order = byte_order,
+                              .sign = sign,
+                              .factor = factor,
+                              .offset = offset,
+                              .minimum = minimum,
+                              .maximum = maximum,
+                              .unit = std::move(unit),
+                              .receivers = std::move(receivers)};
+            },
+            py::kw_only(), py::arg("name") = defaults.name,
+            py::arg("multiplexer_indicator") = defaults.multiplexer_indicator,
+            py::arg("start_bit") = defaults.start_bit, py::arg("size") = defaults.size,
+            py::arg("byte_order") = defaults.byte_order, py::arg("sign") = defaults.sign,
+            py::arg("factor") = defaults.factor, py::arg("offset") = defaults.offset,
+            py::arg("minimum") = defaults.minimum, py::arg("maximum") = defaults.maximum,
+            py::arg("unit") = defaults.unit, py::arg("receivers") = defaults.receivers)
         .def_property_readonly("name", field(&Signal::name))
         .def_property_readonly("multiplexer_indicator", field(&Signal::multiplexer_indicator))
         .def_property_readonly("start_bit", field(&Signal::start_bit))
@@ -94,8 +157,19 @@
 // signals holds Signal objects, so it is exposed through objectList, and Signal is registered just
 // before Message.
 void registerMessage(py::module_& m) {
+    const Message defaults{};
     boundClass<Message>(m, "Message")
-        .init()
+        .init(
+            [](uint32_t id, std::string name, int32_t size, std::string transmitter, const Items<Signal>& signals) {
+                return Message{.id = id,
+                               .name = std::move(name),
+                               .size = size,
+                               .transmitter = std::move(transmitter),
+                               .signals = copiesOf(signals)};
+            },
+            py::kw_only(), py::arg("id") = defaults.id, py::arg("name") = defaults.name,
+            py::arg("size") = defaults.size, py::arg("transmitter") = defaults.transmitter,
+            py::arg("signals") = defaults.signals)
         .def_property_readonly("id", field(&Message::id))
         .def_property_readonly("name", field(&Message::name))
         .def_property_readonly("size", field(&Message::size))
@@ -164,8 +238,24 @@
 // Every member, including the access_nodes list of names, goes through field; this class holds no
 // list of model objects.
 void registerEnvironmentVariable(py::module_& m) {
+    const EnvironmentVariable defaults{};
     boundClass<EnvironmentVariable>(m, "EnvironmentVariable")
-        .init()
+        .init(
+            [](std::string name, int32_t type, double min, double max, std::string unit, double initial_value,
+               int32_t id, std::vector<std::string> access_nodes) {
+                return EnvironmentVariable{.name = std::move(name),
+                                           .type = type,
+                                           .min = min,
+                                           .max = max,
+                                           .unit = std::move(unit),
+                                           .initial_value = initial_value,
+                                           .id = id,
+                                           .access_nodes = std::move(access_nodes)};
+            },
+            py::kw_only(), py::arg("name") = defaults.name, py::arg("type") = defaults.type,
+            py::arg("min") = defaults.min, py::arg("max") = defaults.max, py::arg("unit") = defaults.unit,
+            py::arg("initial_value") = defaults.initial_value, py::arg("id") = defaults.id,
+            py::arg("access_nodes") = defaults.access_nodes)
         .def_property_readonly("name", field(&EnvironmentVariable::name))
         .def_property_readonly("type", field(&EnvironmentVariable::type))
         .def_property_readonly("min", field(&EnvironmentVariable::min))
@@ -181,8 +271,17 @@
 // Here signals is a list of signal names read through field, unlike Message.signals, which holds
 // Signal objects through objectList.
 void registerSignalGroup(py::module_& m) {
+    const SignalGroup defaults{};
     boundClass<SignalGroup>(m, "SignalGroup")
-        .init()
+        .init(
+            [](uint32_t message_id, std::string name, int32_t value, std::vector<std::string> signals) {
+                return SignalGroup{.message_id = message_id,
+                                   .name = std::move(name),
+                                   .value = value,
+                                   .signals = std::move(signals)};
+            },
+            py::kw_only(), py::arg("message_id") = defaults.message_id, py::arg("name") = defaults.name,
+            py::arg("value") = defaults.value, py::arg("signals") = defaults.signals)
         .def_property_readonly("message_id", field(&SignalGroup::message_id))
         .def_property_readonly("name", field(&SignalGroup::name))
         .def_property_readonly("value", field(&SignalGroup::value))
@@ -193,8 +292,15 @@
 
 // Identifies its signal by message_id and signal_name, three plain members, each through field.
 void registerSignalExtendedValueType(py::module_& m) {
+    const SignalExtendedValueType defaults{};
     boundClass<SignalExtendedValueType>(m, "SignalExtendedValueType")
-        .init()
+        .init(
+            [](uint32_t message_id, std::string signal_name, int32_t value_type) {
+                return SignalExtendedValueType{
+                    .message_id = message_id, .signal_name = std::move(signal_name), .value_type = value_type};
+            },
+            py::kw_only(), py::arg("message_id") = defaults.message_id,
+            py::arg("signal_name") = defaults.signal_name, py::arg("value_type") = defaults.value_type)
         .def_property_readonly("message_id", field(&SignalExtendedValueType::message_id))
         .def_property_readonly("signal_name", field(&SignalExtendedValueType::signal_name))
         .def_property_readonly("value_type", field(&SignalExtendedValueType::value_type))
@@ -204,8 +310,14 @@
 
 // transmitters is a list of node names and goes through field.
 void registerMessageTransmitter(py::module_& m) {
+    const MessageTransmitter defaults{};
     boundClass<MessageTransmitter>(m, "MessageTransmitter")
-        .init()
+        .init(
+            [](uint32_t message_id, std::vector<std::string> transmitters) {
+                return MessageTransmitter{.message_id = message_id, .transmitters = std::move(transmitters)};
+            },
+            py::kw_only(), py::arg("message_id") = defaults.message_id,
+            py::arg("transmitters") = defaults.transmitters)
         .def_property_readonly("message_id", field(&MessageTransmitter::message_id))
         .def_property_readonly("transmitters", field(&MessageTransmitter::transmitters))
         .def("__repr__", method(messageTransmitterRepr))
@@ -216,8 +328,41 @@
 // list of model objects goes through objectList. registerModel calls this last, after every
 // element type it lists.
 void registerDbcFile(py::module_& m) {
+    // baudrate, btr1 and btr2 have no property, so init takes no keyword for them and leaves them 0.
+    const DbcFile defaults{};
     boundClass<DbcFile>(m, "DbcFile")
-        .init()
+        .init(
+            [](std::string filename, std::string version, std::vector<std::string> new_symbols,
+               std::vector<std::string> nodes, const Items<ValueTable>& value_tables, const Items<Message>& messages,
+               const Items<Comment>& comments, const Items<AttributeDefinition>& attribute_definitions,
+               const Items<AttributeValue>& attribute_values, const Items<EnvironmentVariable>& environment_variables,
+               const Items<SignalGroup>& signal_groups,
+               const Items<SignalExtendedValueType>& signal_extended_value_types,
+               const Items<MessageTransmitter>& message_transmitters) {
+                return DbcFile{.filename = std::move(filename),
+                               .version = std::move(version),
+                               .new_symbols = std::move(new_symbols),
+                               .nodes = std::move(nodes),
+                               .value_tables = copiesOf(value_tables),
+                               .messages = copiesOf(messages),
+                               .comments = copiesOf(comments),
+                               .attribute_definitions = copiesOf(attribute_definitions),
+                               .attribute_values = copiesOf(attribute_values),
+                               .environment_variables = copiesOf(environment_variables),
+                               .signal_groups = copiesOf(signal_groups),
+                               .signal_extended_value_types = copiesOf(signal_extended_value_types),
+                               .message_transmitters = copiesOf(message_transmitters)};
+            },
+            py::kw_only(), py::arg("filename") = defaults.filename, py::arg("version") = defaults.version,
+            py::arg("new_symbols") = defaults.new_symbols, py::arg("nodes") = defaults.nodes,
+            py::arg("value_tables") = defaults.value_tables, py::arg("messages") = defaults.messages,
+            py::arg("comments") = defaults.comments,
+            py::arg("attribute_definitions") = defaults.attribute_definitions,
+            py::arg("attribute_values") = defaults.attribute_values,
+            py::arg("environment_variables") = defaults.environment_variables,
+            py::arg("signal_groups") = defaults.signal_groups,
+            py::arg("signal_extended_value_types") = defaults.signal_extended_value_types,
+            py::arg("message_transmitters") = defaults.message_transmitters)
         .def_property_readonly("filename", field(&DbcFile::filename))
         .def_property_readonly("version", field(&DbcFile::version))
         .def_property_readonly("new_symbols", field(&DbcFile::new_symbols))
